In the NEON kernel, exp of NaN comes back as 0, and log10 of positive infinity comes back as an ordinary number near 308. Corrupt samples or settings therefore turn into believable gains, and the kernel departs from the generic one by more than rounding. NaN and positive infinity should come out of both functions unchanged, including a NaN Output setting passed to outputGain. Results for finite values must stay bit-identical.

expLanes2 and log10Lanes2 hand their argument straight to neon::exp and neon::log10 and return whatever comes back. Those two functions are written for a limited range: exp between expLowest and expHighest, and log10 of positive normal numbers. They build their results from exponent bits and have no path for NaN or infinity. The engine can still send such values. levelsDb replaces anything below the silence floor before taking the logarithm, but infinity passes its a >= floor test and goes on to log10.

The wrong answers look plausible, which is what makes them harmful. For NaN, the vcgeq_f64 comparison against expLowest is false, so the mask clears the result to 0. A NaN Output setting therefore makes outputGain return 0, which is plain silence. For positive infinity, neon::log10 reads k as 1024 and m as 1.0 and returns about 308.25, so levelsDb reports roughly 6165 dB. The generic kernel uses the C maths library, which gives NaN and infinity for these two arguments. EngineKernel.h promises that kernels differ only in their last bits, and that does not hold here.

I want the correction in the two wrappers, because every exp and log10 in NeonOps goes through them: the vector forms directly, and exp8, expValues and log10Values through inPairs. NeonMaths.h states its range openly and has its own tests, so it can stay as it is. A single comparison serves both functions. Where x <= DBL_MAX the computed result is kept, otherwise x itself is returned. NaN fails every ordered comparison and positive infinity exceeds DBL_MAX, so both come through unchanged. I take DBL_MAX from cfloat rather than numeric_limits because EngineFrame.h asks kernels to avoid inline library templates.

Negative infinity passes the comparison on purpose. smoothingExponent yields it for a time of zero, and neon::exp already answers it with 0, which is the exact value. Positive infinity given to exp now returns infinity, where today it is capped to exp (709). Finite exponents above 709 keep that cap, and all other finite arguments select the same computed bits as before. The choice is made lane by lane, so a NaN in one lane cannot affect its neighbour, and one value still gets the same result alone or in company. There is one consequence to accept: an infinite band level now makes gainChange compute infinity minus infinity, so that band's gain state becomes NaN and stays NaN, as the same formula gives with the C library's logarithm. The cost is one comparison and one select per pair.

A test can pin this down through neonKernel.outputGain: a NaN output must give NaN, where it gives 0 today, and ordinary settings must return exactly the value they return now. A run with an infinite sample, compared with genericKernel for which outputs are NaN, would probably cover the log10 side, though I would have to check how the stages after the bands treat such a frame.

@@ -1,8 +1,12 @@
 // The AArch64 kernel: two lanes of Advanced SIMD, which every AArch64 processor has, with the
-// inline vector exp and log10 of NeonMaths.h (glibc has no vector maths for AArch64).
+// inline vector exp and log10 of NeonMaths.h (glibc has no vector maths for AArch64). Those two
+// are made for finite numbers; what they do not cover of infinities and NaNs is added here, so
+// that broken input shows in this kernel as it does with the C maths library.
 
 #include "EngineWavefront.h"
 #include "NeonMaths.h"
+
+#include <cfloat>
 
 namespace korvel::dsp
 {
@@ -12,8 +16,28 @@
         // it has the layout of a NEON register, so the intrinsics take it through a cast.
         typedef double Pair __attribute__ ((vector_size (16)));
 
-        inline Pair expLanes2 (Pair x) { return (Pair) neon::exp ((float64x2_t) x); }
-        inline Pair log10Lanes2 (Pair x) { return (Pair) neon::log10 ((float64x2_t) x); }
+        // The result of exp or log10 for x, except that a NaN or +infinity stands for itself, as
+        // both functions define it. NeonMaths.h reads the exponent bits of such an x like any
+        // other number's and would answer with an ordinary value: 0 for exp of a NaN, about 308
+        // for log10 of infinity.
+        //
+        // A NaN fails the comparison too. -infinity passes it: exp already gives its exact 0.
+        // Each lane chooses for itself, so a value's result does not depend on its neighbour.
+        inline Pair passNonFinite (Pair x, Pair result)
+        {
+            const Pair largest = { DBL_MAX, DBL_MAX };
+            return x <= largest ? result : x;
+        }
+
+        inline Pair expLanes2 (Pair x)
+        {
+            return passNonFinite (x, (Pair) neon::exp ((float64x2_t) x));
+        }
+
+        inline Pair log10Lanes2 (Pair x)
+        {
+            return passNonFinite (x, (Pair) neon::log10 ((float64x2_t) x));
+        }
 
         // Applies a vector function to count values in place, two at a time; a last single value
         // travels with a filler that needs no special case.
